When the pool is at its limit on open connections, a caller that needs a newly opened connection may not get one. A statement being retried queues even though idle connections hold places under the limit, and with no context it can wait indefinitely. If it is served from the queue, it may receive a used connection instead of the promised new one. A waiter handed a connection that turns out to be dead goes back to the queue and loses its turn. In these cases the caller should get a new connection in the place available to it, without the pool growing past its limit.

The limit on open connections is kept by numOpen_, which counts idle connections as well as those in use. Acquire consults idle_ only when the strategy is CachedOrNew. An AlwaysNew caller skips that branch and goes straight to the test numOpen_ >= maxOpen_. If the test holds, the caller queues, even when part of that count is connections that nobody is using.

Take maxOpen_ at 2 with both connections idle, which can happen when other callers open and return connections between a failed first attempt and its retry. The retry arrives with AlwaysNew, finds numOpen_ at 2, and becomes a waiter. The two idle connections will not be released, because they are already back. The retry moves on only if some other caller happens to take one and return it or find it dead, if a pool setting changes, if the pool is closed, or if its ctx ends. With a null ctx, nothing bounds that wait, and Exec, Query and Ping without a context are exactly such callers.

The second problem is in Release. It gives the connection to the first waiter without knowing what that waiter asked for. A retry that had to queue is therefore served with a connection that has already been used, although the pool's documented behaviour is that a retried statement goes out on a newly opened one. The point of that promise is to avoid meeting a second stale connection, and the retry is the last attempt.

The third problem concerns an ordinary waiter. When the connection it was handed fails checkOut, the connection is closed, dropLocked gives up its place, and the loop starts again. Suppose maxOpen_ is 1 and B and C wait in that order. A releases its connection to B, and it proves dead. numOpen_ goes from 1 to 0, dropLocked probably grants the free place to C, and B finds numOpen_ at 1 again and queues a second time. B was first and ends up behind C, which contradicts first come, first served.

All three have the same cause: the code treats a connection and its place under the limit as one thing. What these callers need is the place, with a new connection opened in it. Acquire already supports this, because a waiter that is done but has no conn falls through to open() with its place already counted in numOpen_. I can bring all three cases to that same state and need no new kind of hand-over.

For a retry that meets idle connections at the limit, I add replaceIdle. It takes the front of idle_, which is the connection returned longest ago, closes it with the lock released, and then calls open(). numOpen_ does not change, so in the example it stays at 2 while one idle connection remains. Closing before opening also means the retry does not exceed the limit for a moment. If numOpen_ is above maxOpen_ because the limit was lowered, the replacement still adds nothing to the count.

A simpler idea is to let AlwaysNew fall back to an idle connection at the limit. That would end the wait, but it would give the retry precisely what it must not have. Raising numOpen_ past maxOpen_ for retries is no better, since the limit often protects the server.

For a retry that does have to queue, Waiter gets a wantsNew flag. Release leaves conn empty for such a waiter, marks it done, and closes the returned connection once the lock is released. The place passes over without numOpen_ moving. I considered searching the queue for a waiter that would accept the used connection, which would save a healthy connection, but it would let later callers overtake the retry. Retries at the limit should be rare, so keeping the order is worth one reconnect. The waiter may start opening slightly before the old connection has finished closing, so the server can briefly hold both.

For the dead hand-over, checkOut should stop deciding what happens to the place. It now closes an unusable connection and returns null with the lock held and the place still counted. The idle branch then calls dropLocked itself and loops as before, because another idle connection may be good and that caller has not spent any time in the queue. The waiter keeps its place and goes on to open(). In the example, numOpen_ stays at 1, B gets a new connection, and C remains at the head of the queue.

Since checkOut releases the lock, the pool can be closed while a handed-over connection is being examined. The present loop notices this because it returns to the closed_ test at its top. The waiter no longer goes round, so it needs its own test: if closed_ is set, it drops the place and returns ErrDBClosed(). For an expired connection, checkOut still increments maxLifetimeClosed_ and still skips IsValid. The one difference is that its place is now given up after the connection is closed, as already happens for a dead one.

Some effects can be noticed by callers. A retry that replaces an idle connection does not enter the queue, so it adds nothing to waitCount_, and it succeeds even if its ctx has ended, which fits a bound that applies only while every allowed connection is in use. A waiter whose handed-over connection is dead also proceeds to open one without looking at ctx again, because it has been served. Connections closed to make room for a retry are not added to maxIdleClosed_, as a full idle list is not why they are closed.

Tests with a fake connector should pin down each case. With the limit at 2 and two idle connections, a retry should finish without any other caller's help and leave the open count at 2. With the limit at 1, a queued retry should run on a connection opened after the release, not on the released one. With two waiters and a hand-over whose IsValid answers false, the first waiter should be served first. A last test should close the pool during that IsValid call and expect ErrDBClosed().

@@ -64,7 +64,10 @@
 
   // A connection for one statement. When every allowed connection is in use the caller waits
   // its turn, but no longer than ctx lives (null: for as long as it takes); a ctx that has
-  // ended, or ends meanwhile, gives its error.
+  // ended, or ends meanwhile, gives its error. A waiter whose turn has come keeps its place: if
+  // the connection handed to it is dead, it opens a new one there.
+  // AlwaysNew never gives a used connection: at the limit the new one takes the place of an
+  // idle one or, when all are in use, of the one released when the caller's turn comes.
   Acquired Acquire(Strategy strategy, const context::Ctx& ctx) {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -73,13 +76,17 @@
         ConnHandle c = std::move(idle_.back());
         idle_.pop_back();
         if (ConnHandle ok = checkOut(lk, std::move(c))) return {std::move(ok), nullptr};
+        dropLocked();
         continue;
       }
       if (maxOpen_ > 0 && numOpen_ >= maxOpen_) {
+        // Idle connections count towards the limit, and nobody would release them to us.
+        if (strategy == Strategy::AlwaysNew && !idle_.empty()) return replaceIdle(lk);
         if (ctx) {
           if (errors::error err = ctx->Err()) return {nullptr, std::move(err)};
         }
         Waiter w;
+        w.wantsNew = strategy == Strategy::AlwaysNew;
         waiters_.push_back(&w);
         ++waitCount_;
         auto start = Clock::now();
@@ -92,9 +99,13 @@
         if (w.closed) return {nullptr, ErrDBClosed()};
         if (w.conn) {
           if (ConnHandle ok = checkOut(lk, std::move(w.conn))) return {std::move(ok), nullptr};
-          continue;
+          if (closed_) {  // meanwhile, while checkOut had released the lock
+            dropLocked();
+            return {nullptr, ErrDBClosed()};
+          }
         }
-        // A slot was granted: numOpen_ already counts the connection we open now.
+        // A slot was granted, or is left from a dead connection: numOpen_ already counts the
+        // connection we open now.
       } else {
         ++numOpen_;
       }
@@ -105,7 +116,8 @@
 
   // Takes back a connection after a statement; err is that statement's error. A broken,
   // expired or surplus connection is closed, otherwise it goes to the first waiter or to the
-  // idle list.
+  // idle list. A first waiter that wants a new connection gets only the place of this one,
+  // which is closed.
   void Release(ConnHandle c, const errors::error& err) {
     std::unique_lock lk(mu_);
     auto now = Clock::now();
@@ -121,9 +133,11 @@
     if (!waiters_.empty()) {
       Waiter* w = waiters_.front();
       waiters_.pop_front();
-      w->conn = std::move(c);
+      if (!w->wantsNew) w->conn = std::move(c);
       w->done = true;
       w->cv.notify_one();
+      lk.unlock();
+      c.reset();  // still held only when w opens a new connection in its place
       return;
     }
     if (static_cast<int>(idle_.size()) < maxIdle_) {
@@ -210,7 +224,8 @@
  private:
   struct Waiter {
     std::condition_variable cv;
-    ConnHandle conn;  // handed over by Release
+    ConnHandle conn;  // handed over by Release; null: w opens one, already counted in numOpen_
+    bool wantsNew = false;  // takes no used connection, only a place for a new one
     bool done = false;
     bool closed = false;
     bool ended = false;  // the caller's context ended
@@ -237,25 +252,28 @@
     return maxLifetime_ > std::chrono::nanoseconds::zero() && now - c.createdAt >= maxLifetime_;
   }
 
-  // Returns c if it may be used: not expired and still alive. Otherwise closes it (with the
-  // lock released) and returns null; the lock is held again on return.
+  // Returns c, with the lock released, if it may be used: not expired and still alive.
+  // Otherwise closes it (with the lock released) and returns null; then the lock is held again
+  // and numOpen_ still counts c's place, which the caller fills or gives up (dropLocked).
   ConnHandle checkOut(std::unique_lock<std::mutex>& lk, ConnHandle c) {
     auto now = Clock::now();
-    if (isExpired(*c, now)) {
-      ++maxLifetimeClosed_;
-      dropLocked();
-      lk.unlock();
-      c.reset();
-      lk.lock();
-      return nullptr;
-    }
+    bool expired = isExpired(*c, now);
+    if (expired) ++maxLifetimeClosed_;
     lk.unlock();
-    bool valid = c->conn->IsValid(now - c->returnedAt);
-    if (valid) return c;
+    if (!expired && c->conn->IsValid(now - c->returnedAt)) return c;
     c.reset();
     lk.lock();
-    dropLocked();
     return nullptr;
+  }
+
+  // Opens a new connection in the place of the idle one returned longest ago; numOpen_ stays
+  // as it is. Needs lk held and a connection in idle_; the lock is released on return.
+  Acquired replaceIdle(std::unique_lock<std::mutex>& lk) {
+    ConnHandle old = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+    lk.unlock();
+    old.reset();  // before the new one opens, to stay within the limit
+    return open();
   }
 
   Acquired open() {
